ConvertCatalogue can only be run once on a database without harm. If a label is converted again, perhaps because a product's text has been corrected, each product adds another row to newdata1 and another set to newdata2, and outdated focal lengths stay beside the new ones.

Converting a model again should replace the rows its name already has in both tables. If the new rows cannot all be written, the earlier ones must survive. First-time models and products sharing a name within one run should convert as today. Columns the converter does not fill may return to their defaults.

ConvertCatalogue ends each product with plain inserts: one InsertRow into newdata1 for the model, then one InsertRow into newdata2 per focal length. Neither is preceded by any look at what the tables already hold for that name, and both results are ignored. The converter therefore assumes that the two tables contain nothing about the products it is about to write.

That assumption fails on the second run. Take a product named "CAM-1" whose lens text gives the focal lengths 2.8, 4 and 6. The first run leaves one newdata1 row and three newdata2 rows with serials "1", "2" and "3". A second run with the same text makes that two and six, provided the tables accept repeated names. With my change it is still one and three, because the earlier four rows go before the new four come.

The case that matters more is a corrected text. Suppose the same product now says only 4 mm. Today newdata2 ends up with four rows: the old serials "1" to "3", and a new serial "1" with the value "4". ModelRecord keeps one focal length per serial, so whoever reads the model probably gets a mixture of old and new lengths. After the change, exactly one focal row remains, with serial "1" and value "4".

That example also rules out updating rows in place by name and serial. An update would correct serial "1" but leave serials "2" and "3" behind, so I would need a delete for the surplus anyway. Deleting everything under the name and inserting afresh handles fewer, equal and more focal lengths in the same way.

I also considered emptying both tables at the start of ConvertCatalogue. The function takes a label, though, so a caller may convert one label after another into the same tables, and emptying them would throw away the earlier label's models. Restricting the delete to the name being written leaves every other model alone. A run that finds no products deletes nothing.

Deleting first introduces a danger that does not exist today: the old rows could be gone when an insert fails or the program dies. I therefore wrap each product's deletes and inserts in one transaction. A small scope class, ModelTransaction, begins it in its constructor and rolls back in its destructor unless Commit succeeded. Every early `continue`, and any exception, then restores the earlier rows without extra code at each exit.

One transaction per product is enough. A run that is interrupted halfway leaves some models renewed and the rest as they were, and since running again is now harmless, that is easy to finish. A single transaction around the whole run would hold the write lock through all the catalogue reading and text parsing, and one awkward product would raise the question of what to do with all the others.

First-time models need care, because today the focal rows are written even when the model row is refused. I keep that. The loop stops early, and the transaction is abandoned, only when `replaced` is above zero, meaning that there were earlier rows to protect. With nothing replaced, a refused insert is passed over as before and the accepted rows are committed. If SQLite itself refuses the delete, I leave that product alone, since inserting on top of rows I could not remove would bring the duplicates back.

Two products in one run may share a name, and today each of them writes its rows. A naive delete before every product would let the second erase the first. I keep a set of the names this run has committed and skip the delete for a name in it. A name enters the set only after a successful commit, so if the first product was rolled back, the second still replaces the old rows and does not pile onto them.

BEGIN IMMEDIATE takes the write lock before anything is deleted. If another process is writing, the product is skipped with its old rows intact, and the conversion does not discover the conflict between the delete and the insert. When COMMIT fails, the destructor still tries ROLLBACK. SQLite may already have rolled back by itself, for instance on a full disk, in which case that ROLLBACK fails harmlessly.

The mutex must cover the whole transaction as well, because another thread using the same connection would otherwise have its statement drawn into it. InsertRow locks m_mutex itself, but CKWMutex is recursive, so ConvertCatalogue can hold it around the calls. I declare the lock before the transaction, so that the rollback in the destructor runs while the mutex is still held. The lock is taken per product and released between products.

The delete, BEGIN IMMEDIATE, COMMIT and ROLLBACK all need the prepare, bind, step and finalize sequence that InsertRow has inline. I move that sequence into a file-local RunStatement and let InsertRow call it. InsertRow keeps its signature, its refusal of product_related, its check for a missing database, its column order and its rule that only SQLITE_DONE counts as success. The values are collected in the same loop that builds the column list, which keeps column i paired with value i.

In the DELETE I leave the column `name` unquoted on purpose. SQLite can take a double-quoted word that matches no column for a string literal, so a table without that column might give a delete that quietly matches nothing. Unquoted, it fails in prepare and the product is left alone. One consequence is worth knowing: a replaced model is a new row, so any newdata1 column the converter does not fill goes back to its default, and the row's position in the table may change.

A test should convert the same label twice and compare the contents of both tables, then shorten a product's lens text and check that no old serial survives. Another should make the second run's model insert fail, for example with a trigger that aborts it, and expect the earlier rows in both tables. Two products with one name should still give both sets of rows after one run and after two. Rows under a name outside the label should come through untouched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 using KW_SOFT_BASE::CKWAutoMutexLock;
@@ -23,6 +24,11 @@
 // Code page that CKWStreamConvert is given when a product's name is turned into the text written
 // to the model tables.
 const UINT kLocalCodePage = 0;
+
+// The tables the converter writes: one row per model, and one row per focal length of a model.
+// Both name the model in their column "name".
+const char* const kModelTable = "newdata1";
+const char* const kFocalTable = "newdata2";
 
 // "?, ?, ?" for n values.
 std::string Placeholders(size_t n)
@@ -77,6 +83,72 @@
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
 }
+
+// Runs one statement that gives no rows, with its parameters bound as text in order. True only
+// when it ran to completion. The caller holds the mutex that guards db.
+bool RunStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int index = 1;
+    // Binding stops at the first failing call, and a failed prepare skips it entirely; that rc
+    // then decides the result.
+    for (auto it = params.begin(); rc == SQLITE_OK && it != params.end(); ++it, ++index) {
+        rc = sqlite3_bind_text(statement, index, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    // sqlite3_finalize accepts the null statement that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Deletes the table's rows of the named model and gives their number, or -1 when the delete was
+// refused. The caller holds the mutex that guards db.
+int DeleteModelRows(sqlite3* db, const char* table, const std::string& name)
+{
+    // The column stays unquoted: SQLite may read a quoted name that is no column as a text.
+    const std::string sql = "DELETE FROM " + QuoteIdentifier(table) + " WHERE name = ?";
+    return RunStatement(db, sql, { name }) ? sqlite3_changes(db) : -1;
+}
+
+// The transaction in which one model's rows are written: rolled back at the end of the scope
+// unless Commit succeeded. The mutex that guards db is held for as long as it lives.
+class ModelTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, before any row is deleted.
+    explicit ModelTransaction(sqlite3* db)
+        : m_db(db)
+        , m_open(db != nullptr && RunStatement(db, "BEGIN IMMEDIATE", {}))
+    {
+    }
+    ~ModelTransaction()
+    {
+        // Fails without harm when SQLite has rolled back by itself, as on a full disk.
+        if (m_open) {
+            RunStatement(m_db, "ROLLBACK", {});
+        }
+    }
+
+    ModelTransaction(const ModelTransaction&) = delete;
+    ModelTransaction& operator=(const ModelTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    bool Commit()
+    {
+        if (!RunStatement(m_db, "COMMIT", {})) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -208,36 +280,21 @@
         return false;
     }
     std::string columns;
-    // A std::map iterates in key order and the binding loop below walks it the same way, so column
-    // i always gets value i. For example, {"name", "serial", "value"} gives INSERT INTO "newdata2"
+    std::vector<std::string> values;
+    // Columns and values are collected in the same pass, in the map's key order, so column i always
+    // gets value i. For example, {"name", "serial", "value"} gives INSERT INTO "newdata2"
     // ("name", "serial", "value") VALUES (?, ?, ?).
     for (const auto& [column, value] : *row) {
         columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
+        values.push_back(value);
     }
     const std::string sql
         = "INSERT INTO " + QuoteIdentifier(table) + " (" + columns + ") VALUES (" + Placeholders(row->size()) + ")";
 
     // The lock covers the whole statement, from prepare to finalize.
     CKWAutoMutexLock lock(m_mutex);
-    if (m_db == nullptr) {
-        return false;
-    }
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    int index = 1;
-    // Binding stops at the first failing call, and a failed prepare skips it entirely; that rc
-    // then decides the result.
-    for (auto it = row->begin(); rc == SQLITE_OK && it != row->end(); ++it, ++index) {
-        rc = sqlite3_bind_text(
-            statement, index, it->second.data(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-    }
-    // sqlite3_finalize accepts the null statement that a failed prepare leaves.
-    sqlite3_finalize(statement);
     // True only when the insert ran to completion.
-    return rc == SQLITE_DONE;
+    return m_db != nullptr && RunStatement(m_db, sql, values);
 }
 
 void CDatabaseManager::ConvertCatalogue(std::wstring label)
@@ -248,6 +305,9 @@
     QueryMenuIds(label, std::wstring(), &menuIds);
     std::vector<ProductRecord> products;
     QueryProducts(menuIds, {}, &products);
+    // The names whose rows this run has committed. Products that share a name each add their rows;
+    // only rows from before this run are replaced.
+    std::set<std::string> converted;
 
     for (const ProductRecord& listed : products) {
         ProductRecord product;
@@ -276,18 +336,46 @@
         std::map<std::string, std::string> model { { "name", name }, { "strBM", sensor }, { "strFBx", horizontal },
             { "strFBy", vertical }, { "FLtype", lensType }, { "FLnum", Decimal(focalCount) }, { "ViewH", viewH },
             { "ViewV", viewV } };
-        // The map's keys become the columns of the newdata1 row.
-        InsertRow("newdata1", &model);
-
-        // The focal rows are written even when the model row was refused.
-        for (int serial = 0; serial < focalCount; ++serial) {
+        // Held until the transaction has ended, so that no other thread's statement gets into it;
+        // InsertRow takes the recursive mutex again.
+        CKWAutoMutexLock lock(m_mutex);
+        ModelTransaction transaction(m_db);
+        if (!transaction.IsOpen()) {
+            continue;
+        }
+        // The rows an earlier conversion left under this name make way for the new ones.
+        int replaced = 0;
+        if (converted.count(name) == 0) {
+            const int modelRows = DeleteModelRows(m_db, kModelTable, name);
+            const int focalRows = DeleteModelRows(m_db, kFocalTable, name);
+            if (modelRows < 0 || focalRows < 0) {
+                continue;
+            }
+            replaced = modelRows + focalRows;
+        }
+
+        // The map's keys become the columns of the model row.
+        bool complete = InsertRow(kModelTable, &model);
+
+        // With nothing replaced, the focal rows are written even when the model row was refused.
+        // Otherwise the first refused row ends the attempt, and the earlier rows stay.
+        for (int serial = 0; serial < focalCount && (complete || replaced == 0); ++serial) {
             // Serials 0 to focalCount - 1 are looked up and written 1-based. For example,
             // {0:"2.8", 1:"4"} gives a row with serial "1" and value "2.8" and a row with serial
             // "2" and value "4". A serial missing from the map is written with an empty value.
             const auto found = focalLengths.find(serial);
             std::map<std::string, std::string> focal { { "name", name }, { "serial", Decimal(serial + 1) },
                 { "value", found != focalLengths.end() ? found->second : std::string() } };
-            InsertRow("newdata2", &focal);
-        }
-    }
-}
+            if (!InsertRow(kFocalTable, &focal)) {
+                complete = false;
+            }
+        }
+        // Leaving without Commit rolls back, which restores the rows deleted above.
+        if (!complete && replaced > 0) {
+            continue;
+        }
+        if (transaction.Commit()) {
+            converted.insert(name);
+        }
+    }
+}
